The modal window tests keep saying the same things in longhand. Showing, hiding, minimising or restoring a window and then running the pending events is spelled out as separate calls in each test, and the lookup of the window another one is transient for is written two ways. The frame table also describes its kinds with a private struct of positional booleans, although the program already names exactly these four kinds. Please reduce this repetition so that the tests read as what the operator sees. Every existing check, its expected value and the order of the steps must stay as they are.

The tests in this file share one small rhythm: change the state of a window, call QApplication::processEvents(), then look at the result. At present that rhythm is written out by hand at every step. The minimise test alone does it five times, for show, showMinimized and showNormal on fmMain or fmAbout, and once it runs the events twice. The reader has to sort the event pumping from the steps that matter, and whoever adds a step can easily forget the second call.

The second repetition is the transient parent. The loop over the created windows asks w->windowHandle()->transientParent() directly, while the lock message test guards the same question with a conditional on windowHandle(). Both want to know which native window this one is tied to, so they should ask it in one way.

The third is the Frame struct. It holds close, maximise and tied as booleans, and the table's kinds are built by position: fixed{false, false}, page{true, true}, free{true, false, false}. The program already has an enum for this, WindowFrame, with Fixed, Closable, Resizable and Free, and the presenter header that declares it describes the same rules. The struct can also state things nobody checks. free says close = true, but the flag checks run only in the branch for tied windows, so that value is never read.

For the rhythm I want one helper that takes the widget and a pointer to a QWidget member function, calls it, and then processes events once. show, hide, showMinimized and showNormal all take no argument and return void, so one signature covers the four. Separate helpers for each state would just move the repetition into the anonymous namespace. A helper taking a lambda would be more general, but each call would be longer than the two lines it replaces.

The helper must run the events exactly once. After fmMain->showNormal() in the minimise test there are two rounds, and I keep the second as an explicit call at that place. The restoring of fmAbout probably depends on something queued during the first round, and giving every caller two rounds would change the timing of tests that ask for one. The places that change a window without running events afterwards, such as the w->hide() after the screenshot in the sign test, also keep their plain call.

For the transient parent I take the guarded form as the shared one, because it is the one that is safe for a window without a native handle. In the lock message test the result is identical to the conditional it replaces. In the loop, the ASSERT_NE on w->windowHandle() has to stay in front of the comparison. A Free window is expected to have no transient parent, and the helper also returns nullptr when there is no handle at all, so without the assertion a window that never got a native handle would pass silently.

For the frames I make the table map names to WindowFrame and keep the four short local names closable, fixed, page and free, now as constants of that enum. This leaves the thirty table entries untouched, which matters because they are the actual expectations and a retyped entry is where a mistake would slip in. A using enum declaration would save the constants, but it would force every entry to be rewritten for no gain in the checks.

The expected buttons then follow from the kind. The maximise button is expected only for WindowFrame::Resizable, and the close button for anything but WindowFrame::Fixed. The second condition would also be true for Free, but Free never reaches it, because that kind is handled in the other branch. I name that distinction once as tied, since the branch and the transient parent comparison both need it.

Take fmIrCode, which is listed as page. Under the present lines its Frame has close true, maximise true and tied true, so the test expects both button hints and fmMain's handle as transient parent. Under the new lines its kind is Resizable: frame == WindowFrame::Resizable gives true, frame != WindowFrame::Fixed gives true, and tied is true, so the expectations are the same three.

Take fmHidData, which is listed as free. Today tied is false, so the test expects Qt::NonModal, skips the button hints and expects a null transient parent. With WindowFrame::Free, tied is again false and the same two expectations apply. fmNetwork, as Fixed, still expects neither a close nor a maximise button, just as fixed{false, false} says today.

I considered going further and asking WindowFrameOf for each window's kind instead of checking the flags. That would make the test believe what the program says about itself, whereas the flags are what a window manager is actually given. So the test borrows only the names of the kinds and goes on stating for itself which hints each kind means. It does not call the code that applies them.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise both helpers. What must still be pinned down is that the count of checked windows matches the table, that each tied window points at fmMain, that the second lock message points at fmLockSetup, and that the minimise test sees the same states after the same number of event rounds. The enum needs no extra include either, since the presenter support header that the file already includes brings in its declaration.

@@ -25,10 +25,19 @@
     return nullptr;
 }
 
-// What the title bar may offer; anything else is refused.
-struct Frame {
-    bool close = false, maximise = false, tied = true;
-};
+// One step of a window (show, hide, showMinimized, showNormal), then one
+// round of the events it leaves behind.
+void Settle(QWidget* w, void (QWidget::*step)()) {
+    (w->*step)();
+    QApplication::processEvents();
+}
+
+// The native window that w is transient for; also nullptr while w has no
+// native window of its own, so a caller expecting nullptr checks that first.
+QWindow* TransientParentOf(const QWidget* w) {
+    const QWindow* handle = w->windowHandle();
+    return handle ? handle->transientParent() : nullptr;
+}
 
 } // namespace
 
@@ -37,8 +46,12 @@
 // that a window manager keeps it above the main window and minimises them
 // together (not for the toolkit's hidden leader window).
 TEST_F(MenuTest, ModalWindowsAreTiedToTheMainWindowAndOfferNoMinimise) {
-    const Frame closable{true, false}, fixed{false, false}, page{true, true}, free{true, false, false};
-    const std::map<QString, Frame> expected = {
+    // The program's own frame kinds, under short names for the table.
+    constexpr WindowFrame closable = WindowFrame::Closable;
+    constexpr WindowFrame fixed = WindowFrame::Fixed;
+    constexpr WindowFrame page = WindowFrame::Resizable;
+    constexpr WindowFrame free = WindowFrame::Free;
+    const std::map<QString, WindowFrame> expected = {
         {"fmStorePreset", closable},   {"fmRecallPreset", closable},     {"fmStoreName", closable},
         {"fmNetwork", fixed},          {"fmLockPassWord", closable},     {"fmLockSetup", closable},
         {"fmPeqRst", closable},        {"fmComp", closable},             {"fmProcess", fixed},
@@ -50,8 +63,7 @@
         {"fmRvb", closable},           {"fmTest", closable},             {"fmExit", closable},
         {"fmIrCode", page},            {"fmNetworkSetup", closable},     {"fmChangeIp", closable},
     };
-    fmMain->show();
-    QApplication::processEvents();
+    Settle(fmMain, &QWidget::show);
     ASSERT_NE(fmMain->windowHandle(), nullptr);
     int checked = 0;
     for (const QString& name : CreatedWindowNames()) {
@@ -60,11 +72,12 @@
         SCOPED_TRACE(name.toStdString());
         const auto it = expected.find(name);
         ASSERT_NE(it, expected.end()) << "a window without an expected frame";
-        const Frame& f = it->second;
+        const WindowFrame frame = it->second;
+        const bool tied = frame != WindowFrame::Free;
         QWidget* w = Window(name);
         ASSERT_NE(w, nullptr);
         ++checked;
-        if (!f.tied) {
+        if (!tied) {
             // The windows of their own keep what they have and block nothing.
             EXPECT_EQ(w->windowModality(), Qt::NonModal);
         } else {
@@ -72,17 +85,15 @@
             EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));
             EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
             EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
-            EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), f.maximise);
-            EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), f.close);
+            EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), frame == WindowFrame::Resizable);
+            EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), frame != WindowFrame::Fixed);
         }
-        w->show();
-        QApplication::processEvents();
+        Settle(w, &QWidget::show);
         ASSERT_NE(w->windowHandle(), nullptr);
-        EXPECT_EQ(w->windowHandle()->transientParent(), f.tied ? fmMain->windowHandle() : nullptr);
+        EXPECT_EQ(TransientParentOf(w), tied ? fmMain->windowHandle() : nullptr);
         if (w == fmNetwork)
             fmNetwork->btnExitClick();
-        w->hide();
-        QApplication::processEvents();
+        Settle(w, &QWidget::hide);
     }
     EXPECT_EQ(checked, int(expected.size()));
 }
@@ -91,8 +102,7 @@
 // is modal and tied as it comes up, and it is the editor's own window. Over
 // another modal window it stays with that one.
 TEST_F(MenuTest, AMessageOfTheLockDialogsIsTiedAsItComesUp) {
-    fmMain->show();
-    QApplication::processEvents();
+    Settle(fmMain, &QWidget::show);
     NestedModalPresenter nested;
     SetPresenter(&nested);
     QList<QWindow*> tiedTo;
@@ -100,7 +110,7 @@
         EXPECT_NE(qobject_cast<LMessageWindow*>(w), nullptr);
         EXPECT_EQ(w->windowModality(), Qt::ApplicationModal);
         EXPECT_FALSE(w->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
-        tiedTo << (w->windowHandle() ? w->windowHandle()->transientParent() : nullptr);
+        tiedTo << TransientParentOf(w);
     });
     ShowLockMessage(PasswordErrorText, true);
     nested.When("fmLockSetup", [](QWidget*) { ShowLockMessage(CheckTimeOutText, false); });
@@ -115,22 +125,17 @@
 // goes with it, and the window comes back with the main window: never a
 // main window that refuses every click with nothing on screen.
 TEST_F(MenuTest, AModalWindowMinimisedAloneTakesTheMainWindowAlongAndComesBackWithIt) {
-    fmMain->show();
-    QApplication::processEvents();
+    Settle(fmMain, &QWidget::show);
     fmAbout->setWindowModality(Qt::ApplicationModal);
-    fmAbout->show();
-    QApplication::processEvents();
-    fmAbout->showMinimized();
-    QApplication::processEvents();
+    Settle(fmAbout, &QWidget::show);
+    Settle(fmAbout, &QWidget::showMinimized);
     EXPECT_TRUE(fmMain->isMinimized());
-    fmMain->showNormal();
-    QApplication::processEvents();
+    Settle(fmMain, &QWidget::showNormal);
     QApplication::processEvents();
     EXPECT_FALSE(fmAbout->isMinimized());
     EXPECT_TRUE(fmAbout->isVisible());
     // The main window minimised on its own takes nothing back with it.
-    fmMain->showMinimized();
-    QApplication::processEvents();
+    Settle(fmMain, &QWidget::showMinimized);
     EXPECT_FALSE(fmAbout->isMinimized());
     fmMain->showNormal();
     fmAbout->hide();
@@ -142,8 +147,7 @@
 TEST_F(MenuTest, TheEnhancerExplanationShowsTheInformationSign) {
     fmInformation->SetMessage(QString(), TfmInformation::Sign::Info);
     auto signOf = [](QWidget* w) {
-        w->show();
-        QApplication::processEvents();
+        Settle(w, &QWidget::show);
         const QImage shot = w->grab().toImage().copy(14, 18, 60, 60);
         w->hide();
         return shot;
